Loading, copying or resetting a settings group goes wrong when a listener changes the group's sections while the operation is running. A listener that reacts to a restored value by adding or removing a section pulls the section list from under the loop, which is undefined behaviour. We want `fromJson`, `setSettings` and `resetToDefaults` to tolerate this. A section removed before its turn should be left alone, and a section added under a name not yet handled should be loaded, copied or reset in the same operation. Listeners should still get at most one `settingsChanged` per operation.

The three bulk operations, `fromJson`, `setSettings` and `resetToDefaults`, share one shape. Each calls `beginUpdate`, runs a range-for directly over `m_sections`, calls something on every section that can change values, and then calls `endUpdate`. The loop relies on `m_sections` staying the same until it finishes, and nothing in these functions ensures that.

The batch holds back only the group's own `settingsChanged`. A `BaseSetting` emits `sgValueChanged` whenever its value really changes, and a section has `sgSettingsChanged` for changes in its settings. Code connected to either of those signals probably runs while the loop is still in the middle of the list. If that code calls `addSection` or `removeSection` on the same group, it reaches `m_sections.push_back` or `m_sections.erase` and invalidates the iterators that the range-for holds.

Such a listener is a natural thing to write. A group may well have one value that decides which further sections exist, and rebuilding those sections when the value changes is the obvious reaction. It works when a user edits the value by hand, because no loop over the sections is running then. It breaks when the same value arrives through a load, a copy or a reset.

Take a group with one section, "General", holding a setting `rows`, and a listener that adds a section "Row 2" with a `width` of 10 when `rows` becomes 2. The JSON has `rows` 2 under "General" and `width` 40 under "Row 2". Under the present loop, `push_back` runs while "General" is being read, and the loop then advances and compares iterators that are no longer valid. Even if the storage happens not to move, the loop's end was fixed before "Row 2" existed, so in practice `width` would stay at 10 and the saved 40 would be silently lost.

Under the new code the first pass holds only "General". After it, the group is asked for sections whose names have not been visited, which gives "Row 2", so `width` becomes 40 in a second pass. The second query returns an empty list and the walk ends. Both changes fall inside one batch, so listeners of the group get a single `settingsChanged`.

Removal fails in a different way. With sections A, B and C, a listener that removes B while A is being read makes `erase` shift C into B's slot. The loop still compares against the old end, so after C it would step onto a slot that is no longer an element. With the new walk, B is found to be missing from the group when its turn comes and is skipped, and C is visited exactly once.

The simplest fix is to iterate over a copy of the list. That cures the invalid iterators, but it leaves half of the problem: a section added during the load is not in the copy and keeps its initial values, and a section already removed would still be written to. So I take a copy for each pass, check each section against the live group just before using it, and repeat until no unvisited name is left.

Deferring additions and removals until the batch ends is another option, but I reject it. `addSection` returns the new section, and callers are entitled to find it in the group straight away. `removeSection` likewise reports a result that has to be true at once. Holding the structure back would change the contract for everyone who uses `beginUpdate` around their own work, and it would need extra state in the class.

The walk belongs in one place, because all three operations need the same rules. I put it in a file-local template, `updateSections`, which also opens and closes the batch, so each public function only says what happens to a single section. It needs nothing beyond the public interface of `CommonSettings`, which means the class declaration stays as it is. In `fromJson` the loop's `continue` becomes a `return` from the lambda, and `ok` and `errors` are captured so that faults are still collected across all the sections that are read.

The first pass goes by object and later passes go by name, and this difference is deliberate. `addSection` refuses a taken name, but `setSectionName` can rename a section afterwards, so two sections could in principle share a name. The present loops handle both of them, and the first pass still does. For later passes, going by object would be dangerous: a listener that replaces a section each time that section is loaded would supply a fresh object after every visit, and the load would not end.

The consequence is that a section replaced under a name already visited keeps whatever the listener gave it. I accept that, because the operation has already delivered the values for that name once. A section replaced before its turn is treated differently: the old object is skipped, its name is not marked, and the next pass picks up the new object. Only a listener that keeps inventing new names could prolong the walk without limit, and I regard that as a fault in the listener.

Lifetime matters too. At present, removing the section that is being processed may drop its last `shared_ptr` while its own function is still running. The list for the pass holds a reference to each of its sections, so such a section survives until that pass is over. In `setSettings`, `source.section` returns a `shared_ptr` that is held during the copy, so the source's section is also safe. Whether a section copes with listeners that change its own list of settings during a load is a separate matter, which still has to be checked in that class.

For a group whose sections do not change during the operation, the results are the same as before. The first pass follows the order of `m_sections`, the text for an entry that is not an object is unchanged, and sections absent from the JSON or from the source are still passed over. The extra cost is a copy of the section list for each check, which is small for the number of sections that a settings group is likely to have. For `resetToDefaults`, a section added during the reset is itself reset, so values that a listener puts into it give way to its defaults.

A test should connect a lambda to a setting's `sgValueChanged` and call `addSection` and `addSetting` from it during `fromJson`, then check that the new section has the value from the JSON and that `settingsChanged` arrives once. The same pattern should cover `setSettings` and `resetToDefaults`. For removal, it should keep its own reference to a later section, remove that section from the listener, and check that the section's values are untouched while the one after it is still loaded. A last case should replace a section from a listener on its own value and check that the load finishes.

@@ -3,9 +3,66 @@
  * settingsChanged signal. Settings are found by searching the sections in order, and addSetting
  * creates the target section on demand. The JSON form maps each section name to that section's own
  * object. fromJson, setSettings and resetToDefaults each run between beginUpdate and endUpdate, so
- * a batch reaches listeners as at most one signal.
+ * a batch reaches listeners as at most one signal. Listeners of single settings or sections still
+ * run during such a batch and may add or remove sections of the group; updateSections below copes
+ * with that.
  */
 #include "commonsettings.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+using SectionList = std::vector<std::shared_ptr<SettingsSection>>;
+
+// Whether the group has this very section, and not just another one of the same name.
+bool hasSection(const CommonSettings &group, const std::shared_ptr<SettingsSection> &wanted)
+{
+    const SectionList sections = group.sections();
+    return std::find(sections.begin(), sections.end(), wanted) != sections.end();
+}
+
+// The group's sections whose names have not been visited yet, in the order of the group.
+SectionList unvisitedSections(const CommonSettings &group, const QSet<QString> &visitedNames)
+{
+    SectionList unvisited;
+    const SectionList sections = group.sections();
+    for (const auto &candidate : sections)
+        if (!visitedNames.contains(candidate->sectionName()))
+            unvisited.push_back(candidate);
+    return unvisited;
+}
+
+// Calls visit for the sections of the group, in order and as one batch. A visit may change values,
+// and listeners may answer by adding or removing sections, so the walk never iterates over the
+// group's own list. It works through a copy, which also keeps a section alive that is removed
+// while it is being visited.
+template<class Visitor>
+void updateSections(CommonSettings &group, Visitor visit)
+{
+    QSet<QString> visitedNames;
+    group.beginUpdate();
+    // The first pass takes every section the group has now. Later passes take the sections that
+    // were added meanwhile. Those go by name, so a listener that replaces a section whenever it is
+    // visited cannot keep the walk going forever.
+    SectionList pending = group.sections();
+    while (!pending.empty()) {
+        for (const auto &current : pending) {
+            // Removed by a listener before its turn. The name stays unvisited, so a replacement
+            // of the same name is still found by the next pass.
+            if (!hasSection(group, current))
+                continue;
+            visitedNames.insert(current->sectionName());
+            visit(*current);
+        }
+        pending = unvisitedSections(group, visitedNames);
+    }
+    group.endUpdate();
+}
+
+} // namespace
 
 CommonSettings::CommonSettings(const QString &ownerName, const QString &displayName)
     : m_ownerName(ownerName)
@@ -48,6 +105,8 @@
 {
     if (!newSection || section(newSection->sectionName()))
         return false;
+    // A section added by a listener during fromJson, setSettings or resetToDefaults is picked up
+    // by that operation, unless a section of the same name was already handled.
     m_sections.push_back(newSection);
     // Removing the section disconnects this connection, so a removed section that is still shared
     // elsewhere no longer triggers settingsChanged.
@@ -60,6 +119,8 @@
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
         if ((*it)->sectionName() == sectionName) {
             disconnect(it->get(), nullptr, this, nullptr);
+            // A running fromJson, setSettings or resetToDefaults works on its own copy of the
+            // list and skips the section from here on.
             m_sections.erase(it);
             return true;
         }
@@ -120,21 +181,18 @@
     // Guards against copying a group onto itself.
     if (&source == this)
         return;
-    beginUpdate();
     // Sections that only this group has keep their values, and sections that only the source has
-    // are ignored.
-    for (const auto &existing : m_sections)
-        if (const auto other = source.section(existing->sectionName()))
-            existing->copyValuesFrom(*other);
-    endUpdate();
+    // are ignored. The source is asked anew for each section, so a section that a listener adds
+    // here during the copy gets its values as well.
+    updateSections(*this, [&source](SettingsSection &current) {
+        if (const auto other = source.section(current.sectionName()))
+            current.copyValuesFrom(*other);
+    });
 }
 
 void CommonSettings::resetToDefaults()
 {
-    beginUpdate();
-    for (const auto &existing : m_sections)
-        existing->resetToDefaults();
-    endUpdate();
+    updateSections(*this, [](SettingsSection &current) { current.resetToDefaults(); });
 }
 
 QJsonObject CommonSettings::toJson() const
@@ -148,24 +206,24 @@
 bool CommonSettings::fromJson(const QJsonObject &json, QStringList *errors)
 {
     bool ok = true;
-    beginUpdate();
-    for (const auto &existing : m_sections) {
-        const auto it = json.constFind(existing->sectionName());
+    // A value read here may make a listener add further sections. They are read from the same
+    // JSON once the sections known at the start are done.
+    updateSections(*this, [&json, errors, &ok](SettingsSection &current) {
+        const auto it = json.constFind(current.sectionName());
         if (it == json.constEnd())
-            continue;
+            return;
         // A section whose entry is not an object is reported and skipped. The remaining sections
         // are still read.
         if (!it.value().isObject()) {
             if (errors)
-                errors->append(QStringLiteral("section \"%1\" is not an object").arg(existing->sectionName()));
+                errors->append(QStringLiteral("section \"%1\" is not an object").arg(current.sectionName()));
             ok = false;
-            continue;
+            return;
         }
         // fromJson is called before ok is tested, so every section is read and every fault
         // collected even after an earlier failure.
-        ok = existing->fromJson(it.value().toObject(), errors) && ok;
-    }
-    endUpdate();
+        ok = current.fromJson(it.value().toObject(), errors) && ok;
+    });
     return ok;
 }
 
